The import tests barely check which slide part each slide in an imported presentation comes from. Slides are listed in the same order as their part names, so an import that sorted by name would pass. A slide without a layout is tried only in the middle of the list, and the results of reading the remaining slides are ignored. With an unreadable master, no test checks which master survives or whether the slides are kept. Please cover slides listed at either end, with and without a layout, and check that the remaining slides come from the right parts.

The import builds the slide list first and leaves the slides pending, so a slide's index and its part are connected only when `EnsureLoaded` runs. A mistake in that connection does not show in the slide count. It shows only when a test reads the slide at a given index and then asks `m_readers` which part was read. So I want the tests to make that comparison wherever the position of an entry matters.

The test for a slide without its layout comes closest today. After two slides remain, it calls `Slide(0)->EnsureLoaded()` and `Slide(1)->EnsureLoaded()`, and then checks that slide3.xml was read once and slide2.xml was not read. Both return values are discarded, and no check there follows the part behind index 0. If the read at index 0 returned `kPageLoadFailed`, which is -1, these lines would still pass.

That test also leaves a gap about order. With slide2.xml left out, the survivors are slide1.xml at index 0 and slide3.xml at index 1. That is the order of the presentation's list, and it is also the alphabetical order of the part names. An import that sorted its slides by name would give exactly the same two indexes, so nothing here tells the two behaviours apart.

The simplest way to separate them is a slide whose part name sorts last but which the presentation lists first. I take slide9.xml for this. In list order the parts at indexes 0 to 3 are slide9, slide1, slide2 and slide3. Sorted by name they would be slide1, slide2, slide3 and slide9. The check at index 0 then expects one read of slide9.xml, and a name-sorted import would give zero reads there.

I also put the same slide at the end of the list. That position agrees with the name order, so alone it would prove little about sorting. It does show that an entry is accepted after the original ones without shifting them, and it costs only one more pass of a loop.

The same extra slide without a layout relationship covers the two positions that the layout test does not reach. At the front, every later slide has to move down by one index, and at the back nothing should move. In both cases I expect one message box containing "left out", three remaining slides that read slide1.xml, slide2.xml and slide3.xml in that order, and no read of slide9.xml. Apart from which part each remaining slide reads, these are the kinds of result that the existing test already requires for a slide left out of the middle.

The extra slide needs content, and I copy it from slide 2, just as the shared theme test takes its XML from parts already in the deck. Only the layout relationship is given to the copy, and only when a test asks for it. I am assuming that the slide 2 markup needs no other relationship in order to be read, which is probably so but worth checking against the sample deck. The ids `rId41` and 900 are chosen to stay clear of those the deck probably uses.

Placing an entry at one end of a list is already done by hand in this file. The unreadable master test has an if and else that replace either the opening or the closing tag of `p:sldMasterIdLst`, and the shared theme test replaces the closing tag in the same manner. Slides need the identical operation on `p:sldIdLst`. I therefore move it into one function that takes the list name and a bool, and let both master tests use it. The bool matches the `first` loop variable that the unreadable master test already has.

For the reading check I want one fixture function rather than the same assertions repeated in each test. It requires the slide to be pending and its part unread, expects `kPageLoadRead`, and then expects one read of the part. A second `EnsureLoaded` must return `kPageLoadNothing` and leave the count at 1. Checking that the count is 0 beforehand matters, because otherwise a part read too early, through another slide, would be mistaken for a correct match.

A second fixture function takes the expected parts in order, compares their number with the slide count and then checks each index. The count comparison has to be fatal, since the slide accessor passes its index on unchecked. A fatal assertion in a helper only leaves the helper, and that is acceptable here because each caller does no further indexing after it. In the layout test the existing `ASSERT_EQ` on two slides stays where it is, as the name check that follows uses index 1.

The unreadable master test has a related weakness. It checks that the import succeeds, that one box is shown and that one master remains. It does not say which master remains, and it says nothing about slides. A presentation with that one master and an empty slide list would pass. I add the theme name "Office", which is the name the first test expects of the good master, and the three slide parts in order.

I expect three slides there because a slide without a usable layout is reported with a message of its own, and this test allows only the one box for the master. The counts of `m_readers` last for the whole test while the document is renewed in each pass. The reads therefore have to be cleared before each import, or the second pass would start with a count of 1 for slide1.xml and fail the check for 0.

In the first test, slide 2 has already been read through its notes by the time the test ends, so the check of a complete list does not fit there. Slides 0 and 2 are still waiting, though, and can be checked one at a time against slide1.xml and slide3.xml. I put this after the existing checks, because one of them relies on slide1.xml not having been read yet.

Nothing in the import itself has to change, and every expectation that stands today stays. The comment in the layout test that refers to the `EnsureLoaded` above needs new wording, since that call now happens inside the fixture. For a failure inside a loop I want the message to name the position, so the new tests print whether the slide stood first or last. The reading check adds the slide index and the part name to its trace.

@@ -6,7 +6,8 @@
  * call EnsureLoaded to bring about the later read. Readers and engine keep their records for a
  * whole test, so a test that opens several packages takes a new document and resets the records it
  * goes on to check. Message boxes are counted from captured stderr, so a capture has to start
- * before the import it covers.
+ * before the import it covers. Which part a slide stands for shows only when it is read, so tests
+ * about the order of the slides read them one by one and look at the reads recorded.
  */
 #include "formats/ooxml/drivers/importdriver.h"
 
@@ -70,6 +71,30 @@
     return copies;
 }
 
+// Puts an entry at the front or at the end of a list of the presentation part. The list is given by
+// its element name without the prefix, such as "sldIdLst".
+void AddToPresentationList(std::vector<Entry>& deck, const std::string& list, const std::string& entry,
+                           bool first)
+{
+    // After the opening tag the entry comes before all others; before the closing tag it comes
+    // last.
+    const std::string tag = (first ? "<p:" : "</p:") + list + ">";
+    ReplaceInEntry(deck, "ppt/presentation.xml", tag.c_str(), first ? tag + entry : entry + tag);
+}
+
+// Adds slide9.xml to the deck and lists it before or after the slides already there. Its name sorts
+// behind theirs, so at the front the order of the list and the order of the names differ. The
+// layout is the target of its layout relationship; with null the slide has no relationship at all.
+void AddListedSlide(std::vector<Entry>& deck, bool first, const char* layout)
+{
+    AddPart(deck, "ppt/slides/slide9.xml",
+            "application/vnd.openxmlformats-officedocument.presentationml.slide+xml",
+            EntryData(deck, "ppt/slides/slide2.xml"));
+    if (layout) AddRelationship(deck, "ppt/slides/slide9.xml", "rId1", "slideLayout", layout);
+    AddRelationship(deck, "ppt/presentation.xml", "rId41", "slide", "slides/slide9.xml");
+    AddToPresentationList(deck, "sldIdLst", "<p:sldId id=\"900\" r:id=\"rId41\"/>", first);
+}
+
 // Members are destroyed in reverse order, so the document goes first, while the readers, the
 // engine and the folder holding its package still exist. Keep m_document last: its pending pages
 // depend on the others.
@@ -91,6 +116,28 @@
     // The index is passed on unchecked and the result is a raw pointer, so a test should establish
     // the slide count first and use the pointer only while the document lives.
     CZorSlidePage* Slide(UINT i) { return Presentation()->GetSlides().GetAt(i).Get(); }
+    // Reads the slide at the index, which must still be pending, and checks that this reads the
+    // named part, and reads it once however often the slide is asked for.
+    void ExpectSlideReadFrom(UINT i, const char* part)
+    {
+        SCOPED_TRACE(testing::Message() << "slide index " << i << ", " << part);
+        EXPECT_TRUE(Slide(i)->IsPending());
+        // A part read earlier would make the count of 1 below say nothing about this slide.
+        EXPECT_EQ(m_readers.Count(part), 0);
+        EXPECT_EQ(Slide(i)->EnsureLoaded(), kPageLoadRead);
+        EXPECT_EQ(m_readers.Count(part), 1);
+        EXPECT_FALSE(Slide(i)->IsPending());
+        EXPECT_EQ(Slide(i)->EnsureLoaded(), kPageLoadNothing);
+        EXPECT_EQ(m_readers.Count(part), 1);
+    }
+    // The same for the whole slide list: as many slides as parts, in the same order. A wrong count
+    // ends only this function, so a caller should not index slides after it.
+    void ExpectSlidesReadFrom(const std::vector<const char*>& parts)
+    {
+        ASSERT_EQ(Presentation()->GetSlides().GetCount(), parts.size());
+        for (UINT i = 0; i < parts.size(); ++i)
+            ExpectSlideReadFrom(i, parts[i]);
+    }
 
     OOXMLTest::TempDir m_dir;
     TestEngine m_engine;
@@ -137,6 +184,9 @@
     // Slide 1 was not asked for, so reading slide 2 must not have pulled it in.
     EXPECT_EQ(m_readers.Count("/ppt/slides/slide1.xml"), 0);
     EXPECT_EQ(ImportUtf8(notes->GetName()), "Notes 2");
+    // The two slides around it are still waiting, each for its own part.
+    ExpectSlideReadFrom(0, "/ppt/slides/slide1.xml");
+    ExpectSlideReadFrom(2, "/ppt/slides/slide3.xml");
 }
 
 TEST_F(ImportDriverTest, OneQuestionForDamagedPartsAndNoStopsTheImport)
@@ -185,13 +235,52 @@
     EXPECT_NE(told.find("left out"), std::string::npos) << told;
     // Three slides less the one without a layout.
     ASSERT_EQ(Presentation()->GetSlides().GetCount(), 2u);
-    Slide(0)->EnsureLoaded();
-    Slide(1)->EnsureLoaded();
+    ExpectSlideReadFrom(0, "/ppt/slides/slide1.xml");
+    ExpectSlideReadFrom(1, "/ppt/slides/slide3.xml");
     EXPECT_EQ(ImportUtf8(Slide(1)->GetName()), "");
-    // The list closes up: index 1 now stands for slide3.xml, which the EnsureLoaded above read
-    // once, while slide2.xml was not read at all.
+    // The list closes up: index 1 now stands for slide3.xml, which was read once above, while
+    // slide2.xml was not read at all.
     EXPECT_EQ(m_readers.Count("/ppt/slides/slide3.xml"), 1);
     EXPECT_EQ(m_readers.Count("/ppt/slides/slide2.xml"), 0);
+}
+
+// The case above leaves out a slide from the middle. At the front all the others have to move up,
+// and at the end none may.
+TEST_F(ImportDriverTest, ASlideWithoutItsLayoutIsLeftOutWhereverItStands)
+{
+    for (const bool first : {true, false}) {
+        std::vector<Entry> deck = RichDeck();
+        AddListedSlide(deck, first, nullptr);
+        m_document = CreateDocument();
+        // The slides are counted from 0 in each pass.
+        m_readers.reads.clear();
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(Import(deck));
+        const std::string told = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(MessageBoxes(told), 1) << (first ? "first" : "last") << "\n" << told;
+        EXPECT_NE(told.find("left out"), std::string::npos) << (first ? "first" : "last") << "\n" << told;
+        ExpectSlidesReadFrom({"/ppt/slides/slide1.xml", "/ppt/slides/slide2.xml", "/ppt/slides/slide3.xml"});
+        EXPECT_EQ(m_readers.Count("/ppt/slides/slide9.xml"), 0) << (first ? "first" : "last");
+    }
+}
+
+TEST_F(ImportDriverTest, SlidesStandInTheOrderOfTheListAndNotOfTheirPartNames)
+{
+    for (const bool first : {true, false}) {
+        std::vector<Entry> deck = RichDeck();
+        AddListedSlide(deck, first, "../slideLayouts/slideLayout1.xml");
+        std::vector<const char*> parts = {"/ppt/slides/slide1.xml", "/ppt/slides/slide2.xml",
+                                          "/ppt/slides/slide3.xml"};
+        parts.insert(first ? parts.begin() : parts.end(), "/ppt/slides/slide9.xml");
+        m_document = CreateDocument();
+        m_readers.reads.clear();
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(Import(deck));
+        const std::string told = testing::internal::GetCapturedStderr();
+        // The added slide has its layout, so there is nothing to tell.
+        EXPECT_EQ(MessageBoxes(told), 0) << (first ? "first" : "last") << "\n" << told;
+        ExpectSlidesReadFrom(parts);
+    }
 }
 
 TEST_F(ImportDriverTest, ANotesSlideOfAnotherSlideIsDroppedAndItsSlideReadAtOnce)
@@ -248,8 +337,8 @@
     // The id has to be the one named by the sldMasterId entry added below, which is how the
     // presentation finds the new master.
     AddRelationship(deck, "ppt/presentation.xml", "rId40", "slideMaster", "slideMasters/slideMaster2.xml");
-    ReplaceInEntry(deck, "ppt/presentation.xml", "</p:sldMasterIdLst>",
-                   "<p:sldMasterId id=\"2147483650\" r:id=\"rId40\"/></p:sldMasterIdLst>");
+    AddToPresentationList(deck, "sldMasterIdLst", "<p:sldMasterId id=\"2147483650\" r:id=\"rId40\"/>",
+                          /*first*/ false);
     ASSERT_TRUE(Import(deck));
     ASSERT_EQ(Presentation()->GetMasters().GetCount(), 2u);
     // Compares the pointers, not the names: both masters must hold the very same theme object, and
@@ -273,14 +362,10 @@
             "<p:sldMaster xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\"><p:cSld>");
         AddRelationship(deck, "ppt/presentation.xml", "rId40", "slideMaster",
                         "slideMasters/slideMaster2.xml");
-        const std::string entry = "<p:sldMasterId id=\"2147483650\" r:id=\"rId40\"/>";
-        // Placed after the opening tag the broken master comes before the good one; placed before
-        // the closing tag it comes last.
-        if (first)
-            ReplaceInEntry(deck, "ppt/presentation.xml", "<p:sldMasterIdLst>", "<p:sldMasterIdLst>" + entry);
-        else
-            ReplaceInEntry(deck, "ppt/presentation.xml", "</p:sldMasterIdLst>",
-                           entry + "</p:sldMasterIdLst>");
+        AddToPresentationList(deck, "sldMasterIdLst", "<p:sldMasterId id=\"2147483650\" r:id=\"rId40\"/>",
+                              first);
+        // The slides are read in each pass, and their reads are counted from 0.
+        m_readers.reads.clear();
         m_document = CreateDocument();
         testing::internal::CaptureStderr();
         // The import returns true in both positions. The failure shows in the single message and
@@ -288,7 +373,11 @@
         EXPECT_TRUE(Import(deck));
         const std::string told = testing::internal::GetCapturedStderr();
         EXPECT_EQ(MessageBoxes(told), 1) << (first ? "first" : "last") << "\n" << told;
-        EXPECT_EQ(Presentation()->GetMasters().GetCount(), 1u);
+        // Fatal, because the theme is asked of the master at index 0.
+        ASSERT_EQ(Presentation()->GetMasters().GetCount(), 1u);
+        // The one that remains is the good master, and the slides that use its layout are all kept.
+        EXPECT_EQ(ImportUtf8(Presentation()->GetMasters().GetAt(0)->GetTheme()->GetName()), "Office");
+        ExpectSlidesReadFrom({"/ppt/slides/slide1.xml", "/ppt/slides/slide2.xml", "/ppt/slides/slide3.xml"});
     }
 }
 
